The tests exercise the size limit by path, but `windows::ler_ate_o_fim` has no direct test of its own. Cover it on a handle that is already partway through a file, including the limit there, and on a read error, so that its documented contract is pinned down.

The check on `grande.json` goes through `ler_arquivo_confiavel` and a path, so reading presumably starts at the first byte and the limit is compared with the length of the whole file. The header promises something finer for `ler_ate_o_fim`: it returns the rest of the file that the handle reads, and gives nullopt past `limite` bytes or on a read error. From the first byte, "the rest" and "the whole file" are the same thing, so a mistake that confuses them would pass unnoticed.

I call `ler_ate_o_fim` directly with a handle that the test opens and positions itself. Going through `ler_arquivo_confiavel` cannot work here, because its caller passes a path and has no say over the file position. `windows::arquivo_aberto` already closes a handle when it goes out of scope, so I use it instead of explicit `CloseHandle` calls. The handles are declared after `pasta`, so they close before the temporary folder is removed.

With the content `0123456789` and the position set to 4, six bytes remain. A limit of 6 must give `456789`, although the whole file is larger than that limit. A limit of 5 from the same position must give nullopt, not the truncated text `45678`. The first read moves the position, so the test sets it back to 4 before the second one. Under the present tests neither input is tried on an open handle; the new test fixes both results.

For the read error, a handle opened with only `GENERIC_WRITE` is valid, but `ReadFile` on it fails. The expected nullopt matters because an empty string would make a failed read look like an empty file. I assert that this handle opened, so that the case cannot pass merely because `CreateFileW` failed. The comment at the top lists what the tests cover, so it has to mention reading from an open handle as well. The program itself needs no change, since these expectations follow from the contract in the header.

@@ -1,5 +1,5 @@
 // The Win32 layer's file reader: who owns the file and who else may write it, what is not a
-// disk file, the size limit, and paths beyond ASCII.
+// disk file, the size limit, reading on from an open handle, and paths beyond ASCII.
 #include "plataforma/windows/arquivos.h"
 
 #include <aclapi.h>
@@ -145,6 +145,26 @@
   EXPECT_EQ(ler_arquivo_confiavel(pasta.escrever("grande.json", grande), grande.size()), grande);
 }
 
+// The limit counts what is read from the handle's position on, not the size of the file.
+TEST(LerAteOFim, LeDaPosicaoAtualERecusaErroDeLeitura) {
+  const pasta_temporaria pasta;
+  const auto arquivo = pasta.escrever("resto.json", "0123456789");
+  const windows::arquivo_aberto leitor{::CreateFileW(arquivo.c_str(), GENERIC_READ,
+                                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+  ASSERT_NE(leitor.h, INVALID_HANDLE_VALUE);
+  ASSERT_EQ(::SetFilePointer(leitor.h, 4, nullptr, FILE_BEGIN), 4U);
+  EXPECT_EQ(windows::ler_ate_o_fim(leitor.h, 6), "456789");
+  ASSERT_EQ(::SetFilePointer(leitor.h, 4, nullptr, FILE_BEGIN), 4U);
+  EXPECT_EQ(windows::ler_ate_o_fim(leitor.h, 5), std::nullopt);
+  // A handle without read access: the failed read is not an empty file.
+  const windows::arquivo_aberto so_escrita{
+      ::CreateFileW(arquivo.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+  ASSERT_NE(so_escrita.h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(windows::ler_ate_o_fim(so_escrita.h, 10), std::nullopt);
+}
+
 TEST(LerArquivoConfiavel, LeArquivoAbertoPorQuemEscreveEmPastaComNomeUnicode) {
   const pasta_temporaria pasta;
   const auto arquivo =
